DrawPicture can be switched to the HALFTONE stretch mode for smooth scaling, but that mode does not work together with a transparent colour. The edges between kept and transparent pixels get wrong colours when the picture is resized, because averaged values go through a bitwise mask. We want a resized picture with a transparent colour to scale smoothly in HALFTONE, with its edges mixed properly into what is already on the target. If that is not possible for some target or size, it should still draw with clean, unsmoothed edges. The other stretch modes must draw as they do now.

DrawTransparent uses the classic three-step method: the picture is XORed onto the target, a monochrome mask is ANDed over it, and the picture is XORed again. This is exact as long as every stretched mask pixel is either all ones or all zeros. All three StretchBlt calls run in whatever stretch mode the target has at that moment, and nothing in DrawTransparent sets one. DrawPicture probably puts g_stretchMode on the target before it gets here, so HALFTONE would apply to the mask as well.

HALFTONE averages source pixels, so a mask pixel on an edge probably comes out as a grey. ANDing with a grey drops some bits of the target and keeps others, which is not a mixture of two colours. The stretched picture also contains the transparent colour averaged into its neighbours, and the final XOR brings that back onto the target.

As an example, take two neighbouring pixels, one white and transparent, the other (200, 0, 0), shrunk to one pixel over a target of (100, 100, 100). I assume that averages round down. The picture then averages to (227, 127, 127) and the mask to 127. In the red channel, 100 XOR 227 is 135, AND 127 gives 7, and XOR 227 gives 228. That is brighter than both the picture's 200 and the target's 100. Green and blue end at 100, so the result is (228, 100, 100), where an even mixture should be about (150, 50, 50).

The correct formula needs the two averages kept apart. If the transparent pixels are made black before stretching, the averaged picture holds just the share of the kept pixels. If a second image is white at the transparent pixels and black elsewhere, its average says how much of the target shows through. The result is the first value plus the target times the second divided by 255. In the example this is 100 plus 50 for red and 0 plus 50 for green and blue, so the pixel becomes (150, 50, 50).

I put this into a new function, BlendTransparent, next to DrawTransparent. It makes one working section at the picture's size, used first for the blackened picture and then for the mask. A second section, three times the output height, takes the two stretched images and a copy of the target. Stacking them needs just one extra device context, and the blend becomes one loop over bytes. GDI calls can be batched, so I call GdiFlush before the code touches section bits directly.

Simply forcing COLORONCOLOR for every transparent drawing would be shorter and would remove the wrong colours. However, it would ignore the request for smooth scaling exactly where jagged edges are most visible. AlphaBlend is another candidate, but it probably means linking another system library, and it would still need a premultiplied alpha channel built from two separate stretches. Doing the arithmetic here keeps to GDI calls plus a short loop.

The blend can be impossible. The output may be too large for three stacked images, the width or height may be zero or negative, a section may not be available, or the target may not let its pixels be read. I check the total with PictureBytes before multiplying the height by three as an int, so that product cannot overflow. In all of these cases BlendTransparent returns false without having drawn anything, and DrawPicture falls back to DrawTransparent. That function then needs a usable mask, so under HALFTONE it switches the target to COLORONCOLOR for its three stretches and sets g_stretchMode again afterwards. A mirrored drawing with a negative width therefore has clean edges but is not smoothed.

When the output has the picture's own size there is nothing to smooth, so that case goes straight to DrawTransparent and avoids the extra memory. The same holds for every stretch mode other than HALFTONE. The raster operation branch keeps its single StretchBlt call. The drawing tests pass -0xFFFFFF at twice the picture's size, probably in the default COLORONCOLOR mode, and so they take the same three-step path as today.

The comment at the top says that a picture is never held a third time. That is no longer true while a blend is running, because the working sections hold further copies. I qualify the sentence there, since somebody reasoning about memory would rely on it. The sections are freed before BlendTransparent returns, whether or not it has drawn.

A test should set HALFTONE, shrink a small picture with white transparent pixels beside dark ones onto a grey target, and require each edge channel to lie between the picture's value and the target's, with a little tolerance for rounding. Areas that are wholly transparent should leave the target unchanged. A second case with a negative width should show no mixed colours at all. The test should put the stretch mode back to COLORONCOLOR afterwards, because g_stretchMode is shared by all drawing.

@@ -1,6 +1,7 @@
 // The Windows side of pictures. Every bitmap is made as a 32-bit top-row-first section and the
 // composed pixels (picture_pixels.h) are written straight into it, so rendering does not depend
-// on the target's format and a picture is held once decoded and once drawn, never a third time;
+// on the target's format and a picture is held once decoded and once drawn, never a third time
+// (but for the working copies of a smooth transparent drawing, which are freed before it ends);
 // icons go through the system's icon-from-resource calls. Nothing here throws: a failing
 // allocation is a failing decode or render like any other.
 #include "runtime/pictures/picture.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// HALFTONE also smooths the edges of a transparent colour (see BlendTransparent).
 int g_stretchMode = COLORONCOLOR;
 
 bool IsIconKind(int32_t kind) { return kind == kPictureIcon || kind == kPictureCursor; }
@@ -69,6 +71,54 @@
         *height = p.height;
 }
 
+// Draws `bitmap` resized smoothly with the pixels of `colour` left transparent. The picture with
+// those pixels black and a mask with them white are stretched apart; a result pixel is the first
+// plus the target's share that the second gives. `source` has the bitmap selected. False, with
+// nothing drawn, when the size is no valid one, memory runs out or the target cannot be read.
+bool BlendTransparent(const RenderedPicture& p, HDC source, int x, int y, int width, int height, COLORREF colour) {
+    size_t bytes = 0;
+    if (!PictureBytes(width, int64_t(height) * 3, 4, &bytes))
+        return false;
+    BITMAP own = {};
+    GetObject(p.bitmap, sizeof own, &own);
+    const uint8_t* pixels = static_cast<const uint8_t*>(own.bmBits);
+    uint8_t* part = nullptr;
+    uint8_t* bands = nullptr;  // stretched picture, stretched mask, target: one below the other
+    HBITMAP partBitmap = MakeSection(p.width, p.height, &part);
+    HBITMAP bandBitmap = MakeSection(width, height * 3, &bands);
+    HDC bandDc = CreateCompatibleDC(p.dc);
+    bool ok = pixels && partBitmap && bandBitmap && bandDc;
+    if (ok) {
+        HGDIOBJ oldPart = SelectObject(source, partBitmap);
+        HGDIOBJ oldBand = SelectObject(bandDc, bandBitmap);
+        SetStretchBltMode(bandDc, HALFTONE);
+        SetBrushOrgEx(bandDc, 0, 0, nullptr);  // required after setting HALFTONE
+        for (int band = 0; ok && band < 2; ++band) {
+            GdiFlush();
+            for (size_t i = 0, n = size_t(p.width) * size_t(p.height) * 4; i < n; i += 4) {
+                const uint8_t* s = pixels + i;
+                const bool hidden = RGB(s[2], s[1], s[0]) == (colour & 0xFFFFFF);
+                for (int c = 0; c < 3; ++c)
+                    part[i + c] = band == 0 ? (hidden ? 0 : s[c]) : (hidden ? 255 : 0);
+            }
+            ok = StretchBlt(bandDc, 0, band * height, width, height, source, 0, 0, p.width, p.height, SRCCOPY) != 0;
+        }
+        ok = ok && BitBlt(bandDc, 0, 2 * height, width, height, p.dc, x, y, SRCCOPY);
+        GdiFlush();
+        for (size_t i = 0, n = bytes / 3; ok && i < n; ++i) {
+            const int sum = bands[i] + (bands[2 * n + i] * bands[n + i] + 127) / 255;
+            bands[i] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        }
+        ok = ok && BitBlt(p.dc, x, y, width, height, bandDc, 0, 0, SRCCOPY);
+        SelectObject(bandDc, oldBand);
+        SelectObject(source, oldPart);
+    }
+    DeleteDC(bandDc);
+    DeleteObject(bandBitmap);
+    DeleteObject(partBitmap);
+    return ok;
+}
+
 // Draws `bitmap` with the pixels of `colour` left transparent, through a monochrome mask: the
 // picture XORed on, the mask ANDed (1 keeps the target), the picture XORed again.
 void DrawTransparent(const RenderedPicture& p, HDC source, int x, int y, int width, int height, COLORREF colour) {
@@ -80,11 +130,14 @@
     SetBkColor(source, oldSourceBack);
     const COLORREF oldBack = SetBkColor(p.dc, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(p.dc, RGB(0, 0, 0));
+    if (g_stretchMode == HALFTONE)
+        SetStretchBltMode(p.dc, COLORONCOLOR);  // an averaged mask is no mask
     StretchBlt(p.dc, x, y, width, height, source, 0, 0, p.width, p.height, SRCINVERT);
     StretchBlt(p.dc, x, y, width, height, maskDc, 0, 0, p.width, p.height, SRCAND);
     StretchBlt(p.dc, x, y, width, height, source, 0, 0, p.width, p.height, SRCINVERT);
     SetBkColor(p.dc, oldBack);
     SetTextColor(p.dc, oldText);
+    SetStretchBltMode(p.dc, g_stretchMode);
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDc);
@@ -174,8 +227,12 @@
     HGDIOBJ old = SelectObject(source, p.bitmap);
     if (rasterOperation >= 0)
         StretchBlt(p.dc, x, y, width, height, source, 0, 0, p.width, p.height, static_cast<DWORD>(rasterOperation));
-    else
-        DrawTransparent(p, source, x, y, width, height, static_cast<COLORREF>(-int64_t(rasterOperation)));
+    else {
+        const COLORREF colour = static_cast<COLORREF>(-int64_t(rasterOperation));
+        const bool smooth = g_stretchMode == HALFTONE && (width != p.width || height != p.height);
+        if (!smooth || !BlendTransparent(p, source, x, y, width, height, colour))
+            DrawTransparent(p, source, x, y, width, height, colour);
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
